A YAML workload file accepts `duration_secs` only as a bare count of seconds, so a two-hour run has to be written as 7200. That is easy to get wrong by hand and hard to check in review. Let YAML workloads also give this value as a whole number followed directly by `s`, `m` or `h`, for example `90s`, `5m` or `2h`, with the loaded value still in seconds. Bare numbers must load as before, and JSON workloads stay strictly numeric. A value that still cannot be read, or is too large in seconds, should fail with the same message as today.

The workload's table binds `duration_secs` to `OptionalUnsigned<std::uint64_t>` with `Presence::Optional`. That codec asks the source for an optional unsigned integer up to the 64-bit maximum and passes on either the number or the source's error. A workload can therefore state its length only as a plain number of seconds. Someone who wants a run of two hours has to work out 7200, and a reviewer has to work it back.

With `duration_secs: 5m` in a YAML workload, the present entry hands the scalar to the unsigned reader, which takes only integer digits, so `BenchmarkWorkload::from_file` returns an error that expects a u64. Under the new entry the same line loads as 300. A file that says `duration_secs: 300` loads as 300 under both, because the plain integer is still tried first and its success is returned untouched.

The member is a `std::optional<std::uint64_t>` holding seconds, and its consumers presumably rely on that, so the conversion has to happen while decoding. The tables already choose a codec per field, which makes a codec the natural place for it. I add `OptionalDuration` with the same `value_type` as the codec it replaces. The key, the presence rule and the member pointer stay as they are, and so does the field's place between `concurrency` and `requests_per_second`, which matters for the positional JSON form.

Adding further keys such as a minutes variant would be the obvious alternative, but each new entry would lengthen the table, and with it the positional JSON form and its length messages. It would also raise the question of which key wins when a file has both. Converting inside `from_file` is no option either, because `decode_file` has already rejected the text by then. I keep the codec in this file rather than among the shared ones, since `duration_secs` is the one field here that measures time.

The codec first reads the value through `OptionalUnsigned<std::uint64_t>`, and only when that fails does it fetch the scalar's text and look for a unit. This order keeps absent and null values, as well as plain numbers, on the path they take now. It also means that I hold the original error before trying anything else. If the text has no usable unit, that error goes back unchanged, so inputs such as `soon`, `5d` or `500ms` keep the message they produce today.

The second read is safe only for YAML. A `YamlSource` refers to a node of a parsed tree, so asking it for its text after a failed integer read is harmless. A `JsonSource` streams, and describing a mismatched scalar consumes it, so a second read would start at whatever follows the value. The JSON decoder is also strict about types by design. I therefore put the fallback behind `if constexpr` on `YamlSource`, which means that a JSON string `"5m"` still fails exactly as it does now, including the reported position.

For the number in front of the unit I reuse `parse_plain_unsigned`, which the YAML source's header already declares. It returns nothing for text that is not a plain unsigned integer or that exceeds 64 bits, so `1.5h`, `-5m` and a lone `m` are all refused without extra checks. A side effect is that its other spellings, such as a leading plus sign or a hexadecimal prefix, also work before a unit. That matches what the bare number probably accepts, and I see no reason to have two notions of an integer in one field.

Multiplying by 60 or 3600 can overflow even when the count itself fits, and a wrapped result would silently become a short run. I compare the count with the 64-bit maximum divided by the unit's seconds before multiplying. For hours that limit is 5124095576030431, so this count followed by `h` is accepted, while 5124095576030432 followed by `h` falls back to the original error. For `s` the divisor is 1, so every count that parses is allowed.

The text read takes any scalar as written, so a quoted `"5m"` in YAML is accepted as well. A quoted `"300"` gains nothing, because it ends in a digit and matches no unit, so it keeps its present result. I leave out compound forms such as `1h30m`: with the last letter removed, `1h30` is not an integer, so such a value fails as it does today, and `90m` says the same thing.

Tests should load YAML workloads with `90s`, `5m` and `2h` and expect 90, 300 and 7200, next to a bare number and a missing key. They should also check that `5d`, `1.5h` and an hour count just past the limit return an error expecting a u64, and that the JSON string `"5m"` is still rejected. The file comment and the workload table need a short explanation too, because a key ending in `_secs` that accepts minutes would otherwise surprise a reader.

@@ -5,8 +5,19 @@
  * to its messages, while the workload's table stands alone. The two from_file functions only
  * choose the top-level type and leave the reading to decode_file, returning its struct or error
  * chain as it comes.
+ *
+ * The value kinds are the shared ones of record.hpp, except OptionalDuration: it is defined here
+ * because the workload's duration_secs is the one field that measures time.
  */
 #include "benchmark/test_set.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "benchmark/decode/document.hpp"
 #include "benchmark/decode/record.hpp"
@@ -14,6 +25,49 @@
 namespace plovrek::benchmark {
 
 namespace decode {
+
+namespace {
+
+struct DurationUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'s', 1}, {'m', 60}, {'h', 3600}}};
+
+// The seconds of a whole number directly followed by a unit ("90s", "5m", "2h"). Nothing when the
+// text has another form or its seconds exceed 64 bits.
+std::optional<std::uint64_t> seconds_with_unit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto unit = std::ranges::find(kDurationUnits, text.back(), &DurationUnit::suffix);
+  if (unit == kDurationUnits.end()) return std::nullopt;
+  text.remove_suffix(1);
+  const auto count = parse_plain_unsigned(text);
+  if (!count) return std::nullopt;
+  if (*count > std::numeric_limits<std::uint64_t>::max() / unit->seconds) return std::nullopt;
+  return *count * unit->seconds;
+}
+
+// Seconds as a plain number or, in YAML only, as a number with a unit. The plain number is tried
+// first, and its error is the one reported when the text has no usable unit either.
+struct OptionalDuration {
+  using value_type = std::optional<std::uint64_t>;
+  template <class S>
+  static Decoded<value_type> read(S& source) {
+    auto value = OptionalUnsigned<std::uint64_t>::read(source);
+    // A YAML node can be read again after a failure; a JSON value is consumed by the first read.
+    if constexpr (std::is_same_v<S, YamlSource>) {
+      if (!value) {
+        const auto written = source.text();
+        const auto seconds = written ? seconds_with_unit(*written) : std::nullopt;
+        if (seconds) return value_type(*seconds);
+      }
+    }
+    return value;
+  }
+};
+
+}  // namespace
 
 // The specialisations run from the innermost record outwards and come before the from_file
 // functions, because an explicit specialisation must be declared before any use that would
@@ -84,14 +138,15 @@
 template <>
 const RecordSpec<BenchmarkWorkload>& record_spec<BenchmarkWorkload>() {
   using R = BenchmarkWorkload;
+  // duration_secs always holds seconds, as its key says, even when a YAML file writes the value
+  // with a unit.
   static const RecordSpec<R> spec{
       "BenchmarkWorkload",
       {
           field<R, Text, &R::name>("name", Presence::Required),
           field<R, Unsigned<std::uint32_t>, &R::concurrency>("concurrency", Presence::Defaulted,
                                                              true),
-          field<R, OptionalUnsigned<std::uint64_t>, &R::duration_secs>("duration_secs",
-                                                                       Presence::Optional),
+          field<R, OptionalDuration, &R::duration_secs>("duration_secs", Presence::Optional),
           field<R, OptionalUnsigned<std::uint32_t>, &R::requests_per_second>("requests_per_second",
                                                                              Presence::Optional),
       }};
